In the device editor, Create and Assign write to the engine first and commit afterwards. If the commit fails, or the CAD update during an assign fails, the error is raised but the uncommitted write stays in the engine. A later, unrelated commit can then store a copy nobody was told about, or an assignment that the user saw fail. After such a failure, the new copy should be gone again, and the location and the board description should have the type they had before. The user should still get the error that caused the failure. Successful runs must behave as they do today.

Both commands follow the same pattern: they change the engine's data with one or two calls and then call `CommitChangesToDatabase`. `CreateNewAlgorithm` calls `AddSimilarDeviceType` and commits. `AssignAlgorithm` calls `Assign` and `UpdateCAD` and commits. Each client method raises a run-time error when its engine call fails, so a failure in the middle leaves the method immediately. Nothing on that path reverses the calls that already succeeded.

The comment in `AssignAlgorithm` says that the assignment and the CAD update go before one commit so that they are stored together. That holds only when every call succeeds. If `UpdateCAD` raises, `Assign` has already taken effect in the engine and the commit is never reached. The next successful commit, from whatever command, probably stores the assignment without the matching board description. The user has seen an error and has every reason to believe that nothing was assigned.

Create has the same gap with a different symptom. Take `pa_0400x0200f100` as the edited type, with no copies yet. The first free name is `pa_0400x0200f100a1`. Today, if the commit raises, that copy stays in the engine while the message and the switch to the new type are skipped. When the user presses Create again, the engine probably reports the `a1` name as existing, so the second attempt makes `pa_0400x0200f100a2`, and its commit probably stores both. With the new code the `a1` copy is deleted before the error goes on, so its name should be free again and the second attempt should produce `a1` alone.

For Assign, take a location `R12` that has `pa_0400x0200f100` while the editor shows `pa_0400x0200f100a1`. The user answers yes, `Assign` succeeds and `UpdateCAD` raises. Under the present lines `R12` keeps the `a1` type in the engine, uncommitted. Under the new lines the engine receives `Assign` with `pa_0400x0200f100` for `R12`, then `UpdateCAD` with the same old type, and then the original error continues. The previous type is already read for the comparison with `currentDeviceType`, so I only need to keep it in a local, `previousType`. Reading it again after the write would return the wrong value.

A location may also have had no type at all, in which case `previousType` is empty. Assigning an empty type name would be a strange way to express that, and the client offers `DeleteAssignment` for exactly this purpose, so I use it there. The board description has no matching removal call, so it receives the empty name through `UpdateCAD`. Whether the engine accepts an empty type in that call still has to be checked. If it refuses, the assignment itself has already been withdrawn by then.

The undo calls can fail too, especially when the commit failed because the engine is in trouble. The user needs the first error, since it explains what went wrong, and a second one from the cleanup would only hide it. I therefore run each undo step through a small helper, `TakeBack`, which swallows whatever the step raises. Restoring the assignment and restoring the board description are separate steps, so a refusal of one does not prevent the other. The catch blocks end in a bare `throw`, which passes the original exception on unchanged.

The first write of each command stays outside the `try`. If `AddSimilarDeviceType` or `Assign` itself raises, I take it that the engine has changed nothing, so there is nothing to withdraw, and deleting or reassigning would mean acting on a guess. The guarded part begins once there is something to take back: the commit in Create, and the CAD update together with the commit in Assign.

I considered committing after each write instead, so that less would ever be pending. That would give up the property the existing comment asks for, because a failing CAD update would then leave an assignment already stored. Another option is a general rollback in the engine, but `DeviceTypesClient` offers none, and the calls that reverse these particular writes already exist there. I do not commit after the undo either: the failed change was never confirmed as stored, and another commit straight after a failed one could store other pending changes the user has not asked to save.

One limit deserves a comment in the review. The type associated with a location may come from its part number and not from an assignment to the location itself. In that case the restore gives the location its own assignment of the same type. It is then inspected with the type it had, which is what the user expects after a failed assign, although the origin of that type may differ. Telling the two cases apart would need to be checked against the engine's other queries.

Tests should use an engine double that can refuse a chosen call. For Create, a refused commit should be followed by `DeleteDeviceType` with the copy's name, no announcement, and the commit's error reaching the caller. For Assign, a refused `UpdateCAD` and a refused commit should each restore the old type in both places, and an empty old type should lead to `DeleteAssignment`. One more case should refuse an undo step as well and check that the first error still arrives. The successful paths should show the same calls in the same order as now.

@@ -1,6 +1,7 @@
 // The device editor's Create and Assign buttons: a copy of the edited type
 // under the next free name, and the edited type given to the current
-// location.
+// location. A change that the engine takes but cannot store is taken back, so
+// that no later commit stores it behind the user's back.
 
 #include "gui/deviceeditor/client/DeviceTypesClient.h"
 #include "gui/deviceeditor/create/CopyNames.h"
@@ -21,6 +22,42 @@
 namespace
 {
 constexpr int kYesNoQuestion = 36;
+
+// One step of taking a change back. The user is told the error that made it necessary, so a step
+// that fails as well raises nothing, and the steps after it still run.
+template <class Step> void TakeBack(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // The first error is on its way to the user already.
+    }
+}
+
+// Deletes a copy that was made but not stored; its name is free again for the next try.
+void WithdrawCopy(const DeviceTypesClient& engine, const QString& copy)
+{
+    TakeBack([&] { engine.DeleteDeviceType(copy); });
+}
+
+// Gives the location and the board description the type they had before. A location that had no
+// type loses its assignment instead.
+void WithdrawAssignment(const DeviceTypesClient& engine, const QString& location,
+                        const QString& previousType)
+{
+    TakeBack(
+        [&]
+        {
+            if (previousType.isEmpty())
+                engine.DeleteAssignment(location, kyvLocation);
+            else
+                engine.Assign(previousType, location, kyvLocation);
+        });
+    TakeBack([&] { engine.UpdateCAD(location, previousType); });
+}
 
 } // namespace
 
@@ -44,7 +81,15 @@
     // The copy is committed before the message announces it and before it becomes the current
     // type. The combo box is reloaded last, so that its list can include the new name.
     engine.AddSimilarDeviceType(basedOn, *copy);
-    engine.CommitChangesToDatabase();
+    try
+    {
+        engine.CommitChangesToDatabase();
+    }
+    catch (...)
+    {
+        WithdrawCopy(engine, *copy);
+        throw;
+    }
     ShowMessage(TextOrEmpty(1615) + u' ' + *copy + QStringLiteral(".\r\n") + TextOrEmpty(1616) +
                     u' ' + basedOn + u'.',
                 box::kOkOnly, QString());
@@ -53,14 +98,17 @@
 }
 
 // Asks before it writes: the assignment reaches the engine after a clear yes, and any other answer
-// leaves the location as it was.
+// leaves the location as it was. When the CAD update or the commit fails, the location gets its
+// previous type back before the error goes on to the caller.
 void frmDeviceEditor::AssignAlgorithm()
 {
     const StartupClient startup;
     const QString location = startup.CurrentLocationData().name;
+    // Read before anything is written: a failed assignment puts this type back.
+    const QString previousType = startup.TypeAssociatedWithLocation(location);
     // A location that already has this type gets a notice instead of the question, so no needless
     // write or commit follows.
-    if (startup.TypeAssociatedWithLocation(location) == currentDeviceType)
+    if (previousType == currentDeviceType)
     {
         ShowMessage(TextOrEmpty(1614), box::kOkOnly, QString());
         return;
@@ -75,10 +123,19 @@
     if (ShowMessage(question, kYesNoQuestion, QString()) != box::kYes)
         return;
     const DeviceTypesClient engine;
-    // The assignment and the CAD update go before one commit, so they are stored together.
+    // The assignment and the CAD update go before one commit, so they are stored together; when
+    // either of the last two calls fails, both are taken back.
     engine.Assign(currentDeviceType, location, kyvLocation);
-    engine.UpdateCAD(location, currentDeviceType);
-    engine.CommitChangesToDatabase();
+    try
+    {
+        engine.UpdateCAD(location, currentDeviceType);
+        engine.CommitChangesToDatabase();
+    }
+    catch (...)
+    {
+        WithdrawAssignment(engine, location, previousType);
+        throw;
+    }
     const QString board = startup.BoardTemplate();
     // The engineer window may be absent. The assignment is already committed by then, so only the
     // redrawing of its tree is left out.
